The recording tests would let a faulty loop through. In `LoopsWithoutASeam` the levels are taken 10 kHz and 30 kHz from the carrier, but a defect that returns with each pass of a 400-pair loop raises lines at multiples of 1920 Hz, and these offsets fall between them. The shifted stream is checked at one such line, and the real stream only at its mirror place. The longest real recording is also barely played past its end. The tests should notice a seam in complex, shifted and real playback, with the existing checks kept.

`LoopsWithoutASeam` plays 400 pairs in a loop and expects less than −80 dB at four offsets from the carrier: ±10 kHz and ±30 kHz. Its comment says that a seam would spread energy to nearby frequencies. That is not what a looped signal does. A defect at the seam comes back once in each pass, so it is periodic, and its energy lies on discrete lines spaced by the loop's repetition rate. Between those lines there is nothing to measure, however bad the seam is.

With `rate` at 768000 and a loop of 400 pairs, the lines are 1920 Hz apart. The fifth line is 9600 Hz from the carrier, and 10 kHz misses it by 400 Hz. The played stream is 16 blocks of 1024 samples, which gives a resolution of about 47 Hz, so the miss is more than eight bins. 30 kHz lies between the fifteenth line at 28800 Hz and the sixteenth at 30720 Hz, and misses the nearer one by 720 Hz. `levelAt` is declared with a window that leaves nothing of a carrier some bins away, so the present offsets are probably blind to such a fault.

As an example, suppose one pair in each pass is wrong by 0.5 of full scale. Each line then has an amplitude of 0.5/400, which is about −58 dB. At 10 kHz the present check still sees a clean spectrum and passes. A check at twice the loop's rate, 3840 Hz from the carrier, reads about −58 dB and fails against −80, which is what the test's name promises.

The second weakness is in `played`. It always runs 16 blocks, and its comment claims that the loop is crossed many times. The real case with 6416 pairs makes a loop of 12832 real samples, so 16384 samples cross its end just once. A single defect is averaged over the whole stream and hardly registers, and the loop's lines are only about 1.3 bins apart. I therefore let the length follow the loop: 16 times the larger of `blockSize` and the loop length. For the long case this asks for 205312 samples, which whole blocks round up to 205824. The loops of 400 and 768 pairs, and the real loop of 800 samples, are shorter than a block and still get 16 blocks.

I put the line check in one helper, `expectNoSeam`, because the three playback tests need the same arithmetic with different loop lengths. Merely changing 10e3 to 9600 in the first test would work there, but it would leave the reason hidden in a number and do nothing for the real stream. I keep the old offsets as well, since energy between the lines would point to some other fault and those checks cost nothing.

The choice of lines needs care. Rounding the carrier to 16-bit values makes errors that repeat with its cycle, so they may legitimately appear at its harmonics. For 400 pairs these are 25 lines apart, for 768 pairs 48, and for 6416 pairs 401. Lines 2 and 7 on both sides avoid all of them. With at least 16 passes, line 2 is at least 32 bins from the carrier, so the window's skirts should not matter.

In the shift test, 5000 Hz makes five whole turns in 768 pairs, so the shifted stream still repeats with the loop and its lines stay 1000 Hz apart around the shifted carrier. The existing check at the unshifted place happens to sit on the fifth line, but it is a single point. For the real stream the mirror place keeps its −60 limit, because the conversion's imperfect rejection probably ends up there. The loop's lines have no such excuse: `realStream` is documented to keep a loop a loop, so I hold them to −80 too. That limit rests on the documented behaviour and still has to be checked by running the tests.

The failure message should give the loop length as well as the line and its offset, because the real test goes through two counts and a bare number would not tell them apart. The helper calls its parameter `sampleRate` so that it does not shadow the constant `rate`. `std::max` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace feedline::emulator;
@@ -34,13 +35,32 @@
     return pairs;
 }
 
-// Plays the pairs through a Recording in 16 blocks one after another, so the recording's loop is
-// crossed many times. A real view has no imaginary part, so zero is stored for it.
+/// Expects nothing where a seam would show beside the carrier at `hertz`. `loop` is the length of
+/// the loop in samples of the stream (complex: pairs).
+void expectNoSeam(const Samples& samples, double hertz, double sampleRate, std::size_t loop) {
+    // A seam comes back with every pass, so its energy lies in lines at whole multiples of the
+    // loop's own rate from the carrier, and the spectrum between them stays clean. These lines
+    // are no harmonics of the carrier, where the rounding to 16 bits may leave something.
+    const double loopRate = sampleRate / static_cast<double>(loop);
+    for (int line : {-7, -2, 2, 7}) {
+        const double offset = line * loopRate;
+        EXPECT_LT(levelAt(samples, hertz + offset, sampleRate), -80)
+            << "line " << line << " of a loop of " << loop << ", " << offset
+            << " Hz from the carrier";
+    }
+}
+
+// Plays the pairs through a Recording in blocks one after another: 16 blocks, or more where a long
+// loop needs them to go round 16 times. That keeps the lines of a seam well apart. A real view has
+// no imaginary part, so zero is stored for it.
 Samples played(const Pairs& pairs, View view) {
     Recording recording(pairs, view.real);
     Samples samples;
     auto block = std::make_unique<Block>();
-    for (std::uint64_t position = 0; position < 16 * blockSize; position += blockSize) {
+    // A real stream has two samples for each pair.
+    const std::size_t loop = view.real ? pairs.size() : pairs.size() / 2;
+    const std::size_t wanted = 16 * std::max(blockSize, loop);
+    for (std::uint64_t position = 0; position < wanted; position += blockSize) {
         recording.generate(view, position, blockSize, *block);
         for (std::size_t i = 0; i < blockSize; ++i)
             samples.emplace_back(block->re[i], view.real ? 0 : block->im[i]);
@@ -90,10 +110,12 @@
 }
 
 TEST(Recording, LoopsWithoutASeam) {
-    // 400 pairs are 25 whole cycles, so the end of the loop meets its start. A seam would spread
-    // energy to nearby frequencies, and those must stay below −80 dB.
+    // 400 pairs are 25 whole cycles, so the end of the loop meets its start. A seam would raise
+    // lines 1920 Hz apart.
     const Samples samples = played(carrier(400), {.centre = 1e6, .rate = rate});
     EXPECT_NEAR(levelAt(samples, rate / 16, rate), -6, 0.1);
+    expectNoSeam(samples, rate / 16, rate, 400);
+    // These offsets lie between the lines, where nothing may be either.
     for (double offset : {-30e3, -10e3, 10e3, 30e3})
         EXPECT_LT(levelAt(samples, rate / 16 + offset, rate), -80) << offset;
 }
@@ -104,6 +126,8 @@
     const Samples samples = played(carrier(768), {.centre = 1e6, .rate = rate, .shift = 5000});
     EXPECT_NEAR(levelAt(samples, rate / 16 - 5000, rate), -6, 0.1);
     EXPECT_LT(levelAt(samples, rate / 16, rate), -80);
+    // The shift makes five whole turns in 768 pairs, so the shifted stream repeats with the loop.
+    expectNoSeam(samples, rate / 16 - 5000, rate, 768);
 }
 
 TEST(Recording, BecomesARealStreamUpsideDown) {
@@ -115,5 +139,7 @@
         // mirror place above. Its level is 6 dB below the complex case.
         EXPECT_NEAR(levelAt(samples, 5e6 / 4 - 2.5e6 / 16, 5e6), -12, 0.1);
         EXPECT_LT(levelAt(samples, 5e6 / 4 + 2.5e6 / 16, 5e6), -60);
+        // A loop stays a loop, with two real samples for each pair.
+        expectNoSeam(samples, 5e6 / 4 - 2.5e6 / 16, 5e6, 2 * count);
     }
 }
